In the ScriptClient test for failed calls, each row of the table states its interface twice: once through the object it is called on, and again as a separately written interface ID. Nothing ties the two together, so a row can name the wrong interface and still compile. The setup above the table is just as repetitive, because each of the five objects is declared first and then filled by a second statement that names it again. Please have both say each interface once, with the same calls, codes, descriptions and order as today.

The table in this test holds nine calls that are expected to fail. Each row carries a label, an object, an IID, a lambda that makes the call, the expected HRESULT and the expected description. The object is written as `port.Get()` or `device.Get()`, and right beside it comes `__uuidof(IProgrammerPort)` or `__uuidof(IProgramDevice)`. The second value is fully determined by the type of the first, so a reader has to check nine pairs that the compiler could derive.

The repetition is also a small hazard. In the local `Case` struct, `object` is a plain `IUnknown*` and `iid` is a plain `IID`. By the time a row is built, the static type of the smart pointer is gone. A row that passes `device.Get()` together with `__uuidof(IProgrammer)` compiles without complaint. The test would then probably ask the object about an interface that the lambda does not use, and the failure would point at the server and not at the table.

The setup has the same shape of problem. The `create` lambda takes its target by `auto&`, so each variable must be declared empty on one line and filled on the next. Five objects take ten lines, plus four for the lambda, and each variable name appears twice. The lambda cannot return the typed pointer instead as it stands, because only the target in its argument list says which interface is wanted.

For the setup I want a function template, `CreateAs<T>`, next to `CreateByProgId`. It takes the ProgID, creates the object through `CreateByProgId` as before, and asks it for `T`. The caller writes `const auto port = CreateAs<IProgrammerPort>(...)`, so the interface and the variable each appear once. The pointers can be `const`, since `Get` and `operator->` on `ComPtr` are const members that return a plain `T*`.

I considered having `CreateAs` pass `__uuidof(T)` straight to `CoCreateInstance`, which would drop the intermediate `IDispatch`. That would change what the test exercises, because today the typed interface is obtained by a query on the dispatch pointer that a script client would hold. Keeping that route means that each object still has to answer for both interfaces. The refactoring should not quietly remove that coverage.

For the table I want the row type to work out the IID itself. A constructor template that takes `const ComPtr<T>&` can store both `from.Get()` and `__uuidof(T)`, so a row passes just `port` or `device`. C++ does not allow member templates in a local class, so the struct has to move out of the test body to namespace scope. There the name `Case` says too little, and I prefer `FailedCall`, which is what a row describes.

A free helper function that returns the old aggregate would also work, but every row would then need the helper's name in front of its arguments. With a non-explicit constructor, the rows keep their present brace form inside the vector's initializer. Each lambda still converts to `std::function<HRESULT()>`, and each string literal still converts to `std::string`, because both are ordinary implicit conversions of constructor arguments. The lambdas, the codes and the texts in the rows can therefore stay exactly as they are.

Take the first row as an example. Today it gives `port.Get()` as the object, the IID of `IProgrammerPort`, the code `E_FAIL` and the description "port LPT9 not found". With the constructor, `port` is a `ComPtr<IProgrammerPort>`, so `T` is deduced as `IProgrammerPort` and the row stores the same four values. The last row works the same way: `link` yields the IID of `IIceHighWay`, and the code 0xC0045A17 and its long message are unchanged.

The faulty row from above shows the difference. Today `device.Get()` beside `__uuidof(IProgrammer)` stores a device pointer with the programmer's IID. In the new form there is no position for a separate IID, so passing `device` always stores the IID of `IProgramDevice`. A lambda can still call a different object than the one passed in the row, since it is free code. The deduction does not address that, and the label beside it remains the reader's guide.

Lifetimes need a look, because the row keeps a raw `IUnknown*` and takes no reference. That is already so today, and it is safe because the five smart pointers are locals declared before the vector, so they are destroyed after it. Once the struct stands apart from those locals, this is less obvious, so its comment should say that the object must outlive the row. Holding a reference instead would alter the reference counts during the test for no benefit.

Failure handling in the setup stays the same. If creation fails, the dispatch pointer is null, `As` on a null `ComPtr` returns `E_POINTER`, and the expectation in `CreateAs` fails just as the one in the lambda does now. The null pointer then reaches the `ASSERT_TRUE` over all five objects, which still stops the test before a row dereferences anything. The objects are also created in the same order: port, programmer, device, deviceops, link.

The order of the rows matters and must not move. The row for `GetTransport` expects "(none)" directly after a row that leaves a text, and `PowerOn` on the device appears twice with different results, before and after `SetProgrammer`. All nine rows keep their places, codes and descriptions, so the test pins down the same behaviour and needs no new case. Besides the row type's name in the vector and in the loop, the only other thing needed is `<utility>`, because the constructor uses `std::move` on the function and the description.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -37,6 +38,16 @@
     EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &clsid));
     EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                      object.PutVoid()));
+    return object;
+}
+
+// The same object, asked for its interface T as a typed client holds it.
+template <typename T>
+ComPtr<T> CreateAs(const wchar_t* progId)
+{
+    const ComPtr<IDispatch> dispatch = CreateByProgId(progId);
+    ComPtr<T> object;
+    EXPECT_EQ(S_OK, dispatch.As(object));
     return object;
 }
 
@@ -97,6 +108,25 @@
     object->AddRef();
     return object->Release();
 }
+
+// A call that fails, made through the interface T of `from`, and the error it
+// leaves. Takes no reference: the object must outlive this.
+struct FailedCall {
+    template <typename T>
+    FailedCall(const char* name, const ComPtr<T>& from, std::function<HRESULT()> invoke,
+               HRESULT expected, std::string text)
+        : call(name), object(from.Get()), iid(__uuidof(T)), run(std::move(invoke)),
+          code(expected), description(std::move(text))
+    {
+    }
+
+    const char* call;
+    IUnknown* object;
+    IID iid;
+    std::function<HRESULT()> run;
+    HRESULT code;
+    std::string description;
+};
 
 class ScriptClient : public ::testing::Test {
 protected:
@@ -197,60 +227,43 @@
 // with nothing more to say, and a call that succeeds, leave none.
 TEST_F(ScriptClient, AFailedCallDescribesItselfInTheErrorObject)
 {
-    const auto create = [](const wchar_t* progId, auto& object) {
-        ComPtr<IDispatch> dispatch = CreateByProgId(progId);
-        EXPECT_EQ(S_OK, dispatch.As(object));
-    };
-    ComPtr<IProgrammerPort> port;
-    create(L"Loftmere.ProgrammerPort", port);
-    ComPtr<IProgrammer> programmer;
-    create(L"Loftmere.Programmer", programmer);
-    ComPtr<IProgramDevice> device;
-    create(L"Loftmere.ProgramDevice", device);
-    ComPtr<IDeviceops> deviceops;
-    create(L"Loftmere.Deviceops", deviceops);
-    ComPtr<IIceHighWay> link;
-    create(L"Tarnwick.IceHighWay", link);
+    const auto port = CreateAs<IProgrammerPort>(L"Loftmere.ProgrammerPort");
+    const auto programmer = CreateAs<IProgrammer>(L"Loftmere.Programmer");
+    const auto device = CreateAs<IProgramDevice>(L"Loftmere.ProgramDevice");
+    const auto deviceops = CreateAs<IDeviceops>(L"Loftmere.Deviceops");
+    const auto link = CreateAs<IIceHighWay>(L"Tarnwick.IceHighWay");
     ASSERT_TRUE(port && programmer && device && deviceops && link);
     const Bstr lpt9(std::string("LPT9"));
     const Bstr com1(std::string("COM1"));
     const Bstr none(std::string(""));
 
-    struct Case {
-        const char* call;
-        IUnknown* object;
-        IID iid;
-        std::function<HRESULT()> run;
-        HRESULT code;
-        std::string description;
-    };
     const std::string kNoPod = "the Programmer has no pod: SetPort with a port open on a pod first";
     IUnknown* transport = nullptr;
     LONG result = 0;
-    const std::vector<Case> cases = {
-        {"ProgrammerPort.OpenPort", port.Get(), __uuidof(IProgrammerPort),
+    const std::vector<FailedCall> cases = {
+        {"ProgrammerPort.OpenPort", port,
          [&] { return port->OpenPort(lpt9.Get()); }, E_FAIL, "port LPT9 not found"},
         // Writes no text, and E_FAIL says no more: nothing, and above all not
         // the text of the failure before.
-        {"ProgrammerPort.GetTransport", port.Get(), __uuidof(IProgrammerPort),
+        {"ProgrammerPort.GetTransport", port,
          [&] { return port->GetTransport(&transport); }, E_FAIL, "(none)"},
-        {"Programmer.SetPort", programmer.Get(), __uuidof(IProgrammer),
+        {"Programmer.SetPort", programmer,
          [&] { return programmer->SetPort(port.Get()); }, static_cast<HRESULT>(0x80010006),
          "no pod port is open"},
-        {"Programmer.AcquireChip", programmer.Get(), __uuidof(IProgrammer),
+        {"Programmer.AcquireChip", programmer,
          [&] { return programmer->AcquireChip(); }, E_FAIL, kNoPod},
-        {"ProgramDevice.PowerOn", device.Get(), __uuidof(IProgramDevice),
+        {"ProgramDevice.PowerOn", device,
          [&] { return device->PowerOn(); }, static_cast<HRESULT>(0x80030020),
          "no Programmer is set"},
-        {"ProgramDevice.SetProgrammer", device.Get(), __uuidof(IProgramDevice),
+        {"ProgramDevice.SetProgrammer", device,
          [&] { return device->SetProgrammer(programmer.Get()); },
          static_cast<HRESULT>(0x80010006), "no pod port is open"},
         // Says why the Programmer it called failed.
-        {"ProgramDevice.PowerOn", device.Get(), __uuidof(IProgramDevice),
+        {"ProgramDevice.PowerOn", device,
          [&] { return device->PowerOn(); }, E_FAIL, kNoPod},
-        {"Deviceops.EraseAll", deviceops.Get(), __uuidof(IDeviceops),
+        {"Deviceops.EraseAll", deviceops,
          [&] { return deviceops->EraseAll(&result); }, E_FAIL, "(none)"},
-        {"IceHighWay.SetIceInterface", link.Get(), __uuidof(IIceHighWay),
+        {"IceHighWay.SetIceInterface", link,
          [&] { return link->SetIceInterface(com1.Get(), none.Get()); },
          static_cast<HRESULT>(0xC0045A17),
          "no port of that kind: a port is LPT1 to LPT3, USB/ and a pod's serial number, NIL, "
@@ -265,7 +278,7 @@
         error->GetDescription(text.Put());
         return text.ToString();
     };
-    for (const Case& c : cases) {
+    for (const FailedCall& c : cases) {
         SCOPED_TRACE(c.call);
         ComPtr<ISupportErrorInfo> support;
         ASSERT_EQ(S_OK, c.object->QueryInterface(IID_ISupportErrorInfo, support.PutVoid()));
